When a multiplication or division in the calculator gives a result too small for a double, the display shows a plain 0, as if the answer really were zero, and the calculation carries on from there. That is a silent wrong answer. Such a result should put the calculator into the same error as a division by zero. A true zero, such as 0 * 5 or 0 / 5, must still show as 0.

The switch on `s_Operator` passes `s_Accum * v` straight to `setDisplay`, and does the same with `s_Accum / v` once `v == 0` has been ruled out. The only failure it recognises itself is the zero divisor. In double arithmetic a nonzero product or quotient below roughly half of the smallest subnormal number, which is about 4.9e-324, rounds to zero. The operation raises no failure that this code looks at, so the zero is treated like any other result.

Take an accumulator of about 1e-320, reached by multiplying 0.00001 by itself repeatedly, and enter 0.00001 once more. The exact product is about 1e-325, `s_Accum * v` is 0, and the present lines hand that 0 to `setDisplay`. Dividing the same accumulator by 100000 ends the same way. Under the new lines, `scaled` sees a zero result while both numbers are nonzero and returns false, so the switch calls `error()`. With 0 and 5, the product is also 0, but `x == 0` holds, so `scaled` returns true and the zero goes to `setDisplay` as it does today.

The test cannot sit in `setDisplay`, because that function receives only the finished number, and a lost result looks exactly like a true zero there. The operands are needed, and they are at hand where the operation is carried out. Checking `errno` or the floating-point exception flags would be an alternative, but plain multiplication does not set `errno`, and the flags depend on compiler settings. Comparing the result and the operands with zero is simple and portable. Multiplication and division need the same rule, so I let one helper carry out both, and the existing check for a zero divisor moves into it. Addition and subtraction keep their own cases, since gradual underflow means that a sum or difference of two doubles that is not exactly zero never collapses to zero.

Signs need no separate treatment: a lost negative result is -0.0, which compares equal to 0 and is therefore caught. An overflow to infinity is not zero, so `scaled` returns true and `setDisplay` receives the infinity exactly as now. Subnormal results that are still nonzero also go on to `setDisplay`. The percent branch just above the switch divides `v` by `kPercent` before a multiplication or division, so the helper works on the converted operand, and a typed 0 stays 0 there.

A test should drive this through `mDoKey` and read the display, as the existing calculator tests do. It should multiply 0.00001 by itself until the product is lost, with 65 factors in all, and expect the error. It should also do the equivalent with repeated division by 100000. Next to these, 0 * 5, 5 * 0 and 0 / 5 should still give 0, and 5 / 0 should still be an error.

@@ -48,6 +48,15 @@
 };
 
 double displayValue() { return std::strtod(s_Display, nullptr) * (s_Sign == '-' ? kSignFactor : 1.0); }
+
+// Multiplies (op '*') or divides (op '/') x by y. Answers false when there
+// is no result to show: a division by zero, or a result too small for a
+// double, which comes out as 0 though neither number is 0.
+bool scaled(char op, double x, double y, double& result) {
+    if (op == '/' && y == 0) return false;
+    result = op == '*' ? x * y : x / y;
+    return result != 0 || x == 0 || y == 0;
+}
 
 }  // namespace
 
@@ -168,19 +177,19 @@
             }
             switch (s_Operator) {
                 case '*':
-                    setDisplay(s_Accum * v);
+                case '/': {
+                    double result = 0.0;
+                    if (scaled(s_Operator, s_Accum, v, result))
+                        setDisplay(result);
+                    else
+                        error();
                     break;
+                }
                 case '+':
                     setDisplay(s_Accum + v);
                     break;
                 case '-':
                     setDisplay(s_Accum - v);
-                    break;
-                case '/':
-                    if (v == 0)
-                        error();
-                    else
-                        setDisplay(s_Accum / v);
                     break;
                 default:
                     break;  // '=', '%', Enter: the display stays as typed
